The partition benchmark compares timings only as long as both sides of a pair return the same props, but several pairs are timed without that being established. Nothing compares the point queries with a reference, and a point that finds no best prop goes unnoticed. The plain C++ grid can run alone, unchecked. A hit that is not one of the world's props can pass as a known prop or leave a gap in the numbered lists. Such a mismatch should stop the affected benchmark before it is timed, with the queries and reported counters otherwise unchanged.

The benchmark is only useful if both sides of a pair do the same work. A reference that returns fewer props than the engine, or different ones, still yields a plausible time per hit, and nothing in the output gives the mismatch away. So the checks that run before timing matter as much as the timed loops, and I start by looking at what each of them would actually catch.

SameHits turns each engine result into a number with numbers[...] on an unordered_map. For a prop that is not in the map, operator[] inserts an entry and returns 0, which is the number of the world's first prop. The comparison after it therefore cannot tell an unknown prop from prop 0.

A concrete case shows this. Suppose the reference gives numbers 0 and 5 for a rectangle, and the engine gives prop 5 and a prop the world never recorded. Today the engine's numbers come out as 0 and 5 as well, the sorted vectors are equal, and the query passes. With a find that returns false when the prop is missing, the same query fails, which is the right answer.

BM_PlainBucketGridRectQueries builds its grid and goes straight on to collecting hits, without calling SameHits. If a filter selects that benchmark alone, its figures appear without any agreement having been established. I want it to run the same check and report the same message through SkipWithError. The check comes before its hit-counting pass, so the grid has still been walked once by its own queries when timing starts.

On the script side, the rectangle branch compares the engine's list with the Lua grid's by count and by membership. The point branch only stores what propListForPoint and propForPoint return. Had the engine missed a prop under a point, the bare functions would return the same incomplete list, and both sides would agree on the wrong answer.

The Lua grid can already answer for points. The point rectangles are built as x, y, x, y, and the grid's query takes four coordinates and tests inclusively, so a rectangle of zero size yields exactly the boxes that contain the point. One call to the grid's query with xMin, yMin, xMax and yMax therefore serves both branches, and I need no second reference just for points.

That suggests moving the comparison out of the rectangle string into a Lua function that runs after either branch. I keep both error texts as they are. If the engine returns three props for a rectangle and the grid two, the run still stops with "the Lua grid finds 2, the engine 3". The same difference at a point passes silently today and raises the same text afterwards.

The best prop needs its own check. If propForPoint returned nothing, q[6] would be an empty table, the record would be stored, and setup would carry on. The best-prop benchmark probably counts one hit per query, so that would be a false count as well as a comparison of two empty calls. Under the new check the same record stops the run with "propForPoint finds no prop".

When there is a best prop, I also require it to be in the point's list. I stop at membership: which prop wins depends on the engine's priority rules, and rebuilding those in the benchmark would mean a second copy that could go wrong on its own. Since the list itself has been compared with the grid, membership already ensures that the prop lies under the point.

NumberHits has a similar weakness to SameHits. It sets list[j] to world.numbers[prop], which is nil for a prop without a number. If the second of three hits is unknown, position 2 is left empty, and the length of that table is no longer well defined, so the numbered list may silently lose hits. Raising an error at that position is better than guessing afterwards why two lengths differ.

Even with complete numbers, the numbered reference is worth exercising as a whole. It looks its list up by number and reads each prop from a table, and its purpose is to return the props in the engine's order. So once NumberHits has run, I compare what bareNumberedQuery returns with q[5], position by position. Set equality would be too weak here, because a different order would change the memory access pattern that this reference exists to reproduce.

I put bareQuery through the same comparison, for the hit list and for the best prop where the record has one. It reads straight from the record, so a failure is unlikely, but the check costs one more line and covers what the timed method returns. An empty query needs no special handling: both sides give zero values, the lengths match, and the loop over the list has nothing to visit.

All of this stays outside the timed loops. The extra Lua functions are loaded once with the other bench objects, and the records keep their layout, so the query strings in the benchmarks still read the same fields. Setup takes a little longer, mainly for the C++ grid benchmark, which now queries the engine as well. I accept that cost, because a fixed setup cost has no place in the time of an iteration.

What has to hold afterwards is simple to state. An unknown prop in the engine's result makes SameHits false. A missing prop at a point, a missing best prop, a best prop from outside its list, or a numbered list in another order each ends the script setup with an error. The one assumption I would confirm by running the point benchmarks is that propListForPoint treats box edges inclusively, as the grid does. At the centres of the boxes this should rarely matter, since a point would have to fall exactly on the edge of another box.

@@ -16,7 +16,10 @@
 // function, reached as a userdata's method, that returns the same props kept
 // in a table as values (nothing for an empty query), and the rectangles
 // against a plain Lua bucket grid returning its hits as values (the same
-// props as the engine's, checked query by query before the timed runs). A
+// props as the engine's, checked query by query before the timed runs). The
+// points' lists are checked against that grid too, each best prop against
+// its point's list, and what the bare functions return against the engine's
+// lists, order included. A
 // second bare function returns the same props read, in the engine's order,
 // from the table the script keeps them in (world.props, by their numbers),
 // so it reads them from memory in the engine's order too, as the engine
@@ -220,7 +223,12 @@
 		const uint32_t total = EngineQuery(world, buffer, rect);
 		buffer.Sort(KIVOPartitionResultBuffer::SORT_NONE);
 		std::vector<uint32_t> found;
-		for (uint32_t i = 0; i < total; ++i) found.push_back(numbers[buffer.GetResultUnsafe(i)->mProp]);
+		for (uint32_t i = 0; i < total; ++i) {
+			// a prop that is none of the world's has no number to compare
+			const auto number = numbers.find(buffer.GetResultUnsafe(i)->mProp);
+			if (number == numbers.end()) return false;
+			found.push_back(number->second);
+		}
 		grid.Query(rect, kQueryMask, expected);
 		std::sort(found.begin(), found.end());
 		std::sort(expected.begin(), expected.end());
@@ -252,6 +260,8 @@
 	World& world = WorldOf(static_cast<int>(state.range(0)));
 	const std::vector<Rect> rects = Queries(world, static_cast<int>(state.range(1)));
 	const BucketGrid grid(world);
+	// checked here too: this side may be run without the engine's
+	if (!SameHits(world, grid, rects)) state.SkipWithError("the hits differ from the reference's");
 	std::vector<uint32_t> found;
 	size_t hits = 0;
 	for (const Rect& rect : rects) {
@@ -316,7 +326,10 @@
 		"if not world.numbers then world.numbers = {} for i, prop in ipairs(world.props) do world.numbers[prop] = i end end\n"
 		"local lists = {}\n"
 		"for i, q in ipairs(scriptQueries['" + key + "']) do\n"
-		"  local list = {} for j, prop in ipairs(q[" + std::to_string(field) + "]) do list[j] = world.numbers[prop] end\n"
+		"  local list = {}\n"
+		"  for j, prop in ipairs(q[" + std::to_string(field) + "]) do\n"
+		"    list[j] = world.numbers[prop] or error('a hit is none of the props of the world')\n"
+		"  end\n"
 		"  lists[i] = list\n"
 		"end\n"
 		"return lists", 1);
@@ -402,11 +415,49 @@
 end
 )";
 
+// The checks made of each script query before anything is timed: each raises
+// an error when the two sides it is given differ.
+const char* const kLuaHitChecks = R"(
+-- the engine's list against the Lua grid's: the same props, in any order
+-- (the grid files each prop once, so it gives none twice)
+function checkGridHits(engineList, gridHits)
+	if #gridHits ~= #engineList then
+		error('the Lua grid finds ' .. #gridHits .. ', the engine ' .. #engineList)
+	end
+	local engineHits = {}
+	for _, prop in ipairs(engineList) do engineHits[prop] = true end
+	for _, prop in ipairs(gridHits) do
+		if not engineHits[prop] then error('the Lua grid finds another prop') end
+	end
+end
+
+-- a point's best prop against the point's list: there is one, from the list
+function checkBestProp(best, engineList)
+	if best == nil then error('propForPoint finds no prop') end
+	for _, prop in ipairs(engineList) do
+		if prop == best then return end
+	end
+	error('propForPoint finds a prop that propListForPoint does not')
+end
+
+-- what a bare function returns against the engine's list: the same props in
+-- the same order, as the order decides how memory is read
+function checkReferenceHits(name, engineList, hits)
+	if #hits ~= #engineList then
+		error(name .. ' returns ' .. #hits .. ', the engine ' .. #engineList)
+	end
+	for i, prop in ipairs(engineList) do
+		if hits[i] ~= prop then error(name .. ' returns another prop at ' .. i) end
+	end
+end
+)";
+
 // Makes, once per world and query kind, the global table scriptQueries[key]
 // of records { xMin, yMin, xMax, yMax, hits, { best } } (the hits what the
 // engine's own query returns, the best prop for points only), and once the
 // bench objects: a userdata whose method returns its last argument's props,
-// and the world's plain Lua grid. Returns the hits of all the queries.
+// and the world's plain Lua grid. Aborts when one of the checks above fails
+// for a query. Returns the hits of all the queries.
 size_t MakeScriptQueries(int count, int kind) {
 	static std::map<std::pair<int, int>, size_t> made;
 	const auto key = std::make_pair(count, kind);
@@ -424,6 +475,7 @@
 		lua_setmetatable(L, -2);
 		lua_setglobal(L, "bareQuery");
 		RunLuaOrDie(L, kLuaBucketGrid, 0);
+		RunLuaOrDie(L, kLuaHitChecks, 0);
 	}
 	static std::map<int, bool> numberedQueries;
 	if (!numberedQueries[count]) {
@@ -486,20 +538,20 @@
 			rects.push_back({x, y, x, y});
 		}
 	}
-	// a rectangle's hits checked against the Lua grid's; a point's best prop kept
+	// a point's best prop kept, and checked against the point's list
 	const char* const query = (kind == kPoints)
 		? "q[5] = { world.partition:propListForPoint(xMin, yMin, 0) }\n"
 		  "q[6] = { world.partition:propForPoint(xMin, yMin, 0) }\n"
-		: "q[5] = { world.partition:propListForRect(xMin, yMin, xMax, yMax) }\n"
-		  "local gridHits = { world.grid:query(xMin, yMin, xMax, yMax) }\n"
-		  "if #gridHits ~= #q[5] then error('the Lua grid finds ' .. #gridHits .. ', the engine ' .. #q[5]) end\n"
-		  "local engineHits = {} for _, prop in ipairs(q[5]) do engineHits[prop] = true end\n"
-		  "for _, prop in ipairs(gridHits) do if not engineHits[prop] then error('the Lua grid finds another prop') end end\n";
+		  "checkBestProp(q[6][1], q[5])\n"
+		: "q[5] = { world.partition:propListForRect(xMin, yMin, xMax, yMax) }\n";
+	// every list checked against the Lua grid's: a point is a rectangle of
+	// no size there, which finds the boxes that hold the point
 	RunLuaOrDie(L, "scriptQueries = scriptQueries or {}\n"
 		"local world, queries = " + worldName + ", {}\n"
 		"scriptQueries['" + std::to_string(count) + "/" + std::to_string(kind) + "'] = queries\n"
 		"return function(xMin, yMin, xMax, yMax)\n"
 		"  local q = { xMin, yMin, xMax, yMax }\n" + query +
+		"  checkGridHits(q[5], { world.grid:query(xMin, yMin, xMax, yMax) })\n"
 		"  queries[#queries + 1] = q\n"
 		"  return #q[5]\n"
 		"end", 1);
@@ -524,6 +576,12 @@
 	}
 	const std::string queriesKey = std::to_string(count) + "/" + std::to_string(kind);
 	NumberHits(L, queriesKey, 5);
+	// the bare functions return what the engine does, in its order
+	RunLuaOrDie(L, "for _, q in ipairs(scriptQueries['" + queriesKey + "']) do\n"
+		"  checkReferenceHits('bareQuery', q[5], { bareQuery:query(q[5]) })\n"
+		"  checkReferenceHits('bareNumberedQuery', q[5], { bareNumberedQuery:query(q[7]) })\n"
+		"  if q[6] then checkReferenceHits('bareQuery', q[6], { bareQuery:query(q[6]) }) end\n"
+		"end", 0);
 	made[key] = hits;
 	return hits;
 }
